When IzChunkArray::AttachChunk runs out of memory it returns 0, but it can leave behind lists that it created on the way. The builder then holds empty lists that nobody attached anything to, so GetSize and the written archive no longer match the successful calls, and an output block that was large enough may be refused. A failed AttachChunk should leave the builder's lists exactly as they were and keep no memory. Successful calls must build the same archive as today. If memory is short for both chunk and lists, the error line may name the chunk instead of a list.

AttachChunk has two jobs that need memory. It makes sure that the requested list exists, which can mean several new list heads, and it creates a node together with a copy of the chunk. Today it calls _makeEnoughHeadList first and allocates the node and the copy afterwards. The failure branch frees the node and the copy, but nothing in it undoes the lists that the first step has just created.

_makeEnoughHeadList has the same weakness on its own. It hangs each new head on m_headList as soon as the head is allocated, through *link = head. If a later allocation in the same loop fails, it prints the error and returns 0, while the heads made earlier in that loop stay linked. So there are two separate ways for a call that reports failure to change the builder.

The leftover lists are not harmless. The comment on _makeEnoughHeadList says that lists without slots are written as entries with offset 0 and count 0, so an extra list is visible in the archive. GetSize is documented as 0 without lists, so a failed first attach probably turns that 0 into the size of an archive with an empty list. A caller that ignores or tolerates the failure then writes something that it never asked for.

There is also an effect on a block that is already attached. AttachOutAdr zero-fills GetSize() bytes, and Out is documented to write no more than those bytes. If a failed AttachChunk adds lists after that point, the required size probably grows past the block, and Out should then refuse an archive that fitted before the failed call. That is a poor outcome for a caller that wants to go on with the chunks it already has.

Take a builder that holds only list 0, and call AttachChunk with a valid chunk and list 3 while the heap cannot supply the chunk copy. Under the present lines the loop finds list 0 and creates lists 1, 2 and 3. The node is allocated, the copy is null, the message is "no memory for a chunk of list 3.", the node is freed and the result is 0. The builder now has four lists instead of one.

The rule I want is that everything that can fail happens before anything reachable from m_headList changes. The node and the copy are easy, because until the end of AttachChunk they belong to no list. I therefore allocate them first and call _makeEnoughHeadList afterwards. Once that call has succeeded, only the memcpy into the copy and plain assignments remain, and those cannot fail.

With this order, the example above goes differently. The node is allocated and the copy fails, so the same message for list 3 is printed and the function returns 0 before _makeEnoughHeadList runs. The builder still has its single list, and the node goes back to the heap.

Reordering alone is not enough, because _makeEnoughHeadList can still fail halfway. I let it count the existing lists and remember the end of the chain, then build the missing heads as a separate chain that starts at the local pointer made. Only when the head for the requested list exists does *end = made join the two chains. If an allocation fails, the loop frees every head in made and returns 0, and m_headList has not been touched.

For an example, take an empty builder and AttachChunk(nullptr, 5), where the fourth list allocation fails. Today lists 0, 1 and 2 remain, and the message is "no memory for IZCA list 3.". With the separate chain the message still names list 3, because the index i starts at the number of existing lists and counts the same way. The three heads are freed, the node is freed as well, and the builder is empty again.

The alternative would be to keep the present order and remove the surplus lists after a failure. That needs the old list count in AttachChunk, a second walk to find the cut, and the same cleanup again inside _makeEnoughHeadList for its own partial failure. It also means that the builder is wrong for a while and then repaired. Building aside and joining at the end is shorter to reason about, and each function is responsible only for what it allocates.

The new order adds an exit on which both the node and the copy must be freed, namely when the lists cannot be made. Repeating the two conditional IzHeapFree calls there would work, but it is easy to forget on the next change. I hold both in std::unique_ptr with a small deleter that calls IzHeapFree with tag 0, the tag used for the allocations. The ownership of the copy passes to the node only after the lists exist, and the ownership of the node passes to the list at the very end. This matters because the deleter frees only the node itself, not the chunk that it points to.

Some cases need a closer look. A null chunk is an empty slot, so copy stays null without being an error, and the condition chunk && !copy keeps that distinction. If the requested list already exists, the loop does not run, made is null, and *end receives the null that it already held. The walk to the requested list still needs no null test, since _makeEnoughHeadList has returned 1 by then. The slot order is unaffected, because the node still goes to the tail.

One difference can be noticed from outside. When memory is too short for the node or the copy and also for the lists, today's call reports the list, while the new order reports the chunk. The result is 0 in both cases and the message texts themselves are unchanged, so I accept that. Callers that check AttachChunk for 1 on success, as the bank fixture and the sound unit tests do, get the same result, and the archive bytes come from the same lists and nodes.

A test should install a small global heap through IzHeapSetGlobal and provoke each failure separately. One case attaches a chunk larger than the heap to list 3 of a builder with one small chunk, and expects 0, an unchanged GetSize() and a successful Out() into a block attached beforehand. Another asks for an empty slot in a list number far beyond what the heap can hold, and expects GetSize() to be 0 on an otherwise empty builder. That case should also compare the heap's used count before and after, so that a leaked node or head shows up. A final attach to list 0 should then succeed.

@@ -3,11 +3,13 @@
  * offsets counted from its start. The caller attaches header data, padding and chunks first, then
  * asks GetSize for the room needed, hands over a block with AttachOutAdr and calls Out. GetSize
  * and _makeOutputInfo step through the chunks with the same rounding, so the sizes and offsets
- * agree. The copies stay attached after Out until ClearAllChunk or the destructor frees them.
+ * agree. The copies stay attached after Out until ClearAllChunk or the destructor frees them. An
+ * attach call that gives 0 changes nothing: the archive stays as the earlier calls made it.
  */
 #include "system/iz_chunk_array.h"
 
 #include <cstring>
+#include <memory>
 
 #include "system/iz_error.h"
 #include "system/iz_heap.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const unsigned DEFAULT_PADDING = 4;
+
+// Lets a std::unique_ptr own a block from IzHeapAlloc. It frees that one block only, not what the
+// block points to.
+struct HeapFree {
+    void operator()(void* data) const { IzHeapFree(data, 0); }
+};
 
 unsigned _chunkSize(const IzChunk* chunk) { return chunk->headerSize + chunk->dataSize; }
 
@@ -77,18 +85,22 @@
         ErrorPrint("a resolved IZCA archive holds addresses and cannot be copied; clear it first.");
         return 0;
     }
-    if (!_makeEnoughHeadList(list)) return 0;
-    _t_IzCA_ChunkNode* node = static_cast<_t_IzCA_ChunkNode*>(IzHeapAlloc(sizeof(_t_IzCA_ChunkNode), 0));
-    IzChunk* copy = chunk ? static_cast<IzChunk*>(IzHeapAlloc(_chunkSize(chunk), 0)) : nullptr;
+    // The node and the copy come before the lists: they belong to no list yet, so every return up
+    // to the last line just frees them. Making the lists is the last step that can fail, and it
+    // leaves m_headList alone when it does.
+    std::unique_ptr<_t_IzCA_ChunkNode, HeapFree> node(
+        static_cast<_t_IzCA_ChunkNode*>(IzHeapAlloc(sizeof(_t_IzCA_ChunkNode), 0)));
+    std::unique_ptr<IzChunk, HeapFree> copy;
+    if (node && chunk) copy.reset(static_cast<IzChunk*>(IzHeapAlloc(_chunkSize(chunk), 0)));
     if (!node || (chunk && !copy)) {
         ErrorPrint(IZ_ERROR_CODE_MEMORY_ALLOCATION, "no memory for a chunk of list %u.", list);
-        if (node) IzHeapFree(node, 0);
-        if (copy) IzHeapFree(copy, 0);
-        return 0;
-    }
-    if (chunk) std::memcpy(copy, chunk, _chunkSize(chunk));
+        return 0;
+    }
+    if (!_makeEnoughHeadList(list)) return 0;
+    if (chunk) std::memcpy(copy.get(), chunk, _chunkSize(chunk));
+    // From here on nothing fails, so the node can take over the copy.
     node->next = nullptr;
-    node->chunk = copy;
+    node->chunk = copy.release();
     node->offset = 0;
     // The walk needs no null test because _makeEnoughHeadList has made every list up to this one.
     // The node goes to the tail, so slot numbers follow the order of attaching.
@@ -96,7 +108,7 @@
     for (unsigned i = 0; i < list; ++i) head = head->next;
     _t_IzCA_ChunkNode** link = &head->first;
     while (*link) link = &(*link)->next;
-    *link = node;
+    *link = node.release();
     return 1;
 }
 
@@ -177,23 +189,35 @@
 
 // Asking for list 3 of an empty builder makes lists 0 to 3; those that get no slots are written as
 // entries with offset 0 and count 0.
+//
+// The missing lists are made as a chain of their own, which is joined to m_headList only when it
+// is complete. A failed allocation frees that chain, so the builder keeps the lists it had.
 int IzChunkArray::_makeEnoughHeadList(unsigned list) {
-    _t_IzCA_HeadList** link = &m_headList;
-    for (unsigned i = 0; i <= list; ++i) {
-        if (!*link) {
-            _t_IzCA_HeadList* head = static_cast<_t_IzCA_HeadList*>(IzHeapAlloc(sizeof(_t_IzCA_HeadList), 0));
-            if (!head) {
-                ErrorPrint(IZ_ERROR_CODE_MEMORY_ALLOCATION, "no memory for IZCA list %u.", i);
-                return 0;
+    unsigned numLists = 0;
+    _t_IzCA_HeadList** end = &m_headList;
+    for (; *end; end = &(*end)->next) ++numLists;
+    _t_IzCA_HeadList* made = nullptr;
+    _t_IzCA_HeadList** link = &made;
+    for (unsigned i = numLists; i <= list; ++i) {
+        _t_IzCA_HeadList* head = static_cast<_t_IzCA_HeadList*>(IzHeapAlloc(sizeof(_t_IzCA_HeadList), 0));
+        if (!head) {
+            ErrorPrint(IZ_ERROR_CODE_MEMORY_ALLOCATION, "no memory for IZCA list %u.", i);
+            while (made) {
+                _t_IzCA_HeadList* next = made->next;
+                IzHeapFree(made, 0);
+                made = next;
             }
-            head->next = nullptr;
-            head->first = nullptr;
-            head->arrayOffset = 0;
-            head->numSlots = 0;
-            *link = head;
-        }
-        link = &(*link)->next;
-    }
+            return 0;
+        }
+        head->next = nullptr;
+        head->first = nullptr;
+        head->arrayOffset = 0;
+        head->numSlots = 0;
+        *link = head;
+        link = &head->next;
+    }
+    // With no list missing, made is null and so is the end it is written to.
+    *end = made;
     return 1;
 }
 
